The budget tests barely cover a disk that is running out of free space. Both budgets must leave 5 GiB free, yet the table's free-space row gives a budget above the store's usage, so it never shows a small store going over budget because the disk is nearly full. Please pin that threshold to the byte in the budget arithmetic, the operational check, the start-up clean-up and the start-up status. Show also that an empty store stays within budget on such a disk. This matters because crossing the threshold pauses snapshot work or wipes the store.

Each budget is the smallest of a share of the disk, a cap, and the room left, which is available plus usage minus 5 GiB and never below 0. The share and the cap limit how big the store may be. The room does something else: it makes even a small store exceed its budget when the disk around it fills up. That second way of going over budget deserves its own tests, because the store does not have to grow at all to trigger it.

The table row labelled "room = available + usage - 5 GiB" does make the room the deciding term. It has 6 GiB available and 2 GiB used, so both budgets come out at 3 GiB. That is still above the 2 GiB of usage, so the row describes a store that is within budget. It checks the formula, but it says nothing about where the room turns into an excess.

The arithmetic makes that point easy to state. A non-empty store exceeds the room when usage is greater than available plus usage minus 5 GiB. Usage cancels out, so the condition is simply that available is below 5 GiB. With 2 GiB used and exactly 5 GiB available, the room is 2 GiB, and usage equal to the budget is still within it. With one byte less available, the room is 2 GiB minus one byte and the store is over. On a 100 GiB disk the shares are 5 and 10 GiB, so neither they nor the caps interfere, and the same pair of figures works for both budgets.

An empty store is the exception. With less than 5 GiB available and nothing used, the subtraction stops at 0, and a usage of 0 does not exceed a budget of 0. That is the sensible result, since pausing or wiping an empty store would free nothing. In the table I use one byte below 5 GiB for this case. In the operational check I use 1 GiB, and there the gauge must read 0, because usage_ratio gives 0 for an empty store with no budget.

I could add only table rows, since budget_bytes holds the formula. That would leave the callers unprotected. A clean-up that ignored the free space it read, or treated it as unlimited, would still pass a test in which the 10 GiB share decides, and I believe that is how the clean-up is mainly tested today. So the boundary goes through check_operational_budget, cleanup_if_over_budget and startup_budget_status as well. Each gets its own test, which keeps the counter totals easy to read and leaves the totals expected by the existing tests alone.

For the operational check I compare the whole BudgetCheck, so that usage, budget, available bytes and the exceeded flag are all pinned. One byte below the threshold the budget is 2 GiB minus one, not 0, so the ratio is finite and the gauge must be set to a value just above 1. I only require it to be greater than 1.0, because the exact quotient adds nothing. This complements the zero-budget situation, in which the header says that the gauge is left alone because the ratio is infinite.

The clean-up test needs real files, because its effect is deletion. At exactly 5 GiB available it must return false and keep the file under codebases. One byte lower it must return true, remove codebases, roots and stores, and count one clean-up. A last call with no usage and no available space must return false and leave the count at 1. No snapshotter holds the scratch store, so nothing there should be kept back. The start-up status follows the same sequence: Within, then Exceeded, then Within again for the empty store, with operational_exceeded counted once.

FakeProbe::set replaces every figure, so each step has to name both available and usage wherever the defaults of 50 GiB and 0 do not fit. The new table rows go directly after the existing free-space row and carry their own comment, which keeps them next to the case they extend. All the expected values follow from the rules stated in budget.hpp, so the program itself needs no change.

@@ -40,6 +40,10 @@
       {"little room left: both budgets 0", 100 * GiB, 4 * GiB, GiB / 2, 0, 0},
       {"the caps on a 1 TB disk", 1'000'000'000'000, 500 * GiB, 12 * GiB, 16 * GiB, 20 * GiB},
       {"room = available + usage - 5 GiB", 1000 * GiB, 6 * GiB, 2 * GiB, 3 * GiB, 3 * GiB},
+      // With exactly 5 GiB available the room equals the usage; below that it is smaller.
+      {"5 GiB available: room equals usage", 100 * GiB, 5 * GiB, 2 * GiB, 2 * GiB, 2 * GiB},
+      {"one byte less available", 100 * GiB, 5 * GiB - 1, 2 * GiB, 2 * GiB - 1, 2 * GiB - 1},
+      {"one byte less available, empty store", 100 * GiB, 5 * GiB - 1, 0, 0, 0},
       {"available + usage saturates", 1000 * GiB, kMax, 1, 16 * GiB, 20 * GiB},
       {"unreadable free space counts as unlimited", 40 * GiB, kMax, 0, 2 * GiB, 4 * GiB},
       {"5 % of a disk rounds down", 1001, kMax, 0, 50, 100},
@@ -96,6 +100,31 @@
   EXPECT_EQ(metrics->total("codebase_snapshot.client.storage_budget.check_error"), 0);
 }
 
+// A store far below its share still has to leave 5 GiB free: whatever a non-empty store uses, it
+// exceeds the room as soon as less than 5 GiB is available.
+TEST(OperationalCheck, LowFreeSpaceExceedsToTheByte) {
+  auto metrics = test_support::MetricCapture::install();
+  ASSERT_TRUE(metrics);
+  FakeProbe probe({.available = 5 * GiB, .usage = 2 * GiB});
+  auto at = check_operational_budget("/store", probe);
+  ASSERT_TRUE(at);
+  EXPECT_EQ(*at, (BudgetCheck{2 * GiB, 2 * GiB, 5 * GiB, false}));
+
+  probe.set({.available = 5 * GiB - 1, .usage = 2 * GiB});
+  auto below = check_operational_budget("/store", probe);
+  ASSERT_TRUE(below);
+  EXPECT_EQ(*below, (BudgetCheck{2 * GiB, 2 * GiB - 1, 5 * GiB - 1, true}));
+  // The budget is not 0, so the ratio is finite and the gauge shows the excess.
+  EXPECT_GT(metrics->last("codebase_snapshot.client.storage_budget.usage_ratio"), 1.0);
+
+  // An empty store is within even a budget of 0.
+  probe.set({.available = 1 * GiB, .usage = 0});
+  auto empty = check_operational_budget("/store", probe);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, (BudgetCheck{0, 0, 1 * GiB, false}));
+  EXPECT_EQ(metrics->last("codebase_snapshot.client.storage_budget.usage_ratio"), 0.0);
+}
+
 TEST(OperationalCheck, FailuresAreCountedAndLoggedOnce) {
   auto metrics = test_support::MetricCapture::install();
   ASSERT_TRUE(metrics);
@@ -164,6 +193,27 @@
   probe.set({.exists = false});
   EXPECT_FALSE(cleanup_if_over_budget(base.path(), probe));
   EXPECT_EQ(log->count("Snapshots directory does not exist, skipping cleanup check"), 1u);
+  EXPECT_EQ(metrics->total("codebase_snapshot.client.storage_budget.cleanup"), 1);
+}
+
+// The 2 GiB store is far below its 10 GiB share, so only the free space can trigger the wipe.
+TEST(StartupCleanup, WipesASmallStoreWhenFreeSpaceIsLow) {
+  auto metrics = test_support::MetricCapture::install();
+  ASSERT_TRUE(metrics);
+  test_support::ScratchDir base;
+  for (const char* dir : {"codebases/c1", "roots/r-0123abcd", "stores/s1"})
+    test_support::write_file(base / dir / "f", "x");
+  FakeProbe probe({.available = 5 * GiB, .usage = 2 * GiB});
+  EXPECT_FALSE(cleanup_if_over_budget(base.path(), probe));
+  EXPECT_TRUE(std::filesystem::exists(base / "codebases/c1/f"));
+
+  probe.set({.available = 5 * GiB - 1, .usage = 2 * GiB});
+  EXPECT_TRUE(cleanup_if_over_budget(base.path(), probe));
+  for (const char* gone : {"codebases", "roots", "stores"}) EXPECT_FALSE(std::filesystem::exists(base / gone)) << gone;
+
+  // An empty store has nothing to reclaim, however full the disk is.
+  probe.set({.available = 0, .usage = 0});
+  EXPECT_FALSE(cleanup_if_over_budget(base.path(), probe));
   EXPECT_EQ(metrics->total("codebase_snapshot.client.storage_budget.cleanup"), 1);
 }
 
@@ -212,5 +262,17 @@
   EXPECT_TRUE(state.paused());
 }
 
+TEST(StartupStatus, LowFreeSpaceExceedsUnlessTheStoreIsEmpty) {
+  auto metrics = test_support::MetricCapture::install();
+  ASSERT_TRUE(metrics);
+  FakeProbe probe({.available = 5 * GiB, .usage = 2 * GiB});
+  EXPECT_EQ(startup_budget_status("/store", probe), StorageBudgetStatus::Within);
+  probe.set({.available = 5 * GiB - 1, .usage = 2 * GiB});
+  EXPECT_EQ(startup_budget_status("/store", probe), StorageBudgetStatus::Exceeded);
+  probe.set({.available = 0, .usage = 0});
+  EXPECT_EQ(startup_budget_status("/store", probe), StorageBudgetStatus::Within);
+  EXPECT_EQ(metrics->total("codebase_snapshot.client.storage_budget.operational_exceeded"), 1);
+}
+
 }  // namespace
 }  // namespace codebase_snapshot_budget
